Device language detection misses languages that the environment clearly asks for. LANGUAGE may hold a colon-separated preference list, but only its first entry's language counts, so "tlh:fr" gives English although French is available. "zh_CN:zh_TW" even gives Traditional Chinese.

The first entry of the list with a supported language should decide. The codes nb and nn should mean Norwegian, and the older codes iw, in and sh Hebrew, Indonesian and Serbo-Croatian. Chinese should count as Traditional for Macau too, and a Hant or Hans script should take precedence over the region. Values without any supported language still give English.

DeviceLanguage takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that has a value and hands the whole value to FromLocaleCode. That function collects lower-cased letters until it meets a separator, and ':' is one of the separators. For a preference list this means that the first entry supplies the language code and the later entries are never tried. If the first code is not in kLanguages, the result is Unknown, and DeviceLanguage turns that into English.

With LANGUAGE set to "tlh:fr", lang becomes "tlh", the loop over the 42 table rows finds nothing, and the player gets English, although the second choice is French. The Chinese branch has the opposite fault, because it searches all of code and not just the first entry. For "zh_CN:zh_TW", lang is "zh", but code.find("TW") succeeds in the second entry, so the result is ChineseTraditional for somebody who puts Simplified first. Both faults have the same cause: one function treats a list as if it were a single locale.

I therefore separate the two jobs. FromLocaleCode maps exactly one locale, and a new FromLocaleList cuts the value at ':' and returns the first entry that does not map to Unknown. "tlh:fr" then gives French. "zh_CN:zh_TW" gives ChineseSimplified, because the Chinese branch only sees "zh_CN". Skipping unknown entries inside FromLocaleCode would also be possible, but the region search would then still need the bounds of its own entry, so splitting first is simpler.

The second gap is in the codes themselves. The loop compares lang with the culture column, and a locale does not always use that code. Norwegian systems report nb or nn, while the table has "no", so "nb_NO.UTF-8" ends up as English today. I don't want extra rows in kLanguages for this, because the row index is the SystemLanguage value. A small separate table, kLocaleAliases, maps nb and nn to Norwegian, iw to Hebrew, in to Indonesian and sh to SerboCroatian, and it is only asked after the normal loop fails. I leave sr out on purpose: whether the SerboCroatian texts suit a Serbian player is a question for the translators.

For Chinese, the present test knows only TW and HK. "zh_MO" and "zh_Hant" therefore come out as Simplified, while "zh_Hans_HK" comes out as Traditional because of its region. A script subtag names the writing system directly, so it should count before the region: Hant means Traditional, Hans means Simplified, and TW, HK or MO decide only when neither script is present. The search stays case-sensitive, as it is now, and plain "zh" and "zh_CN" remain Simplified.

The check for "C", "POSIX" and "C." has to move from DeviceLanguage into FromLocaleCode, since it now applies to each entry. For a value that holds only one of these, the result is English as before. In a list such as "tlh:C:fr", the C entry is reached before fr and gives English, which is right because C stands for the untranslated program. Empty entries map to Unknown and are skipped, so ":fr" gives French and ":" alone still gives English. The loop ends in both cases, because remove_prefix consumes the separator and is capped at the size of the rest.

I keep the rule that the first variable with a value decides. If LANGUAGE is "tlh" and LANG is "fr_FR.UTF-8", the result stays English, and the later variables are not asked. Falling through to them would be a separate decision about precedence, and the comment in DeviceLanguage states the present rule deliberately. That comment only needs to speak of a value that may name several languages. The splitting applies to all four variables, which is harmless because a single locale has no colon in it.

A test should set LANGUAGE and check DeviceLanguage for "tlh:fr", "zh_CN:zh_TW", "nb_NO.UTF-8", "zh_MO", "zh_Hans_HK" and ":fr", plus "tlh" with a French LANG to pin the precedence rule. It should restore the environment afterwards. GetCultureInfo goes through DeviceLanguage, so it picks up the better result without any change. A language stored by name or number goes through ParseLanguage when a scene loads, so a saved choice is probably unaffected.

@@ -75,24 +75,50 @@
     {"Unknown", ""},
 }};
 
-// Maps an environment locale ("fr_FR.UTF-8", "zh_TW", "pt") to a device language.
+// Codes by which a locale may name a language that has another culture in the table: "no" covers
+// both written forms of Norwegian, and "iw", "in" and "sh" are older codes.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 5> kLocaleAliases{{
+    {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+    {"sh", SystemLanguage::SerboCroatian},
+}};
+
+// Maps one environment locale ("fr_FR.UTF-8", "zh_TW", "pt") to a device language.
 SystemLanguage FromLocaleCode(std::string_view code) {
+    if (code == "C" || code == "POSIX" || code.starts_with("C.")) return SystemLanguage::English;
     std::string lang;
     for (char c : code) {
-        // Cuts off region, encoding and further list entries: "pt_BR.UTF-8" gives "pt", and
-        // "fr:en" gives "fr".
-        if (c == '_' || c == '.' || c == '@' || c == '-' || c == ':') break;
+        // Cuts off region and encoding: "pt_BR.UTF-8" gives "pt".
+        if (c == '_' || c == '.' || c == '@' || c == '-') break;
         lang += char(std::tolower(static_cast<unsigned char>(c)));
     }
     // Chinese is settled here because its table codes carry a region, and `lang` stops before the
     // region, so the loop below could not match them.
     if (lang == "zh") {
+        auto has = [&](std::string_view part) { return code.find(part) != std::string_view::npos; };
+        // A script counts before the region: "zh_Hans_HK" is simplified.
         bool traditional =
-            code.find("TW") != std::string_view::npos || code.find("HK") != std::string_view::npos;
+            has("Hant") || (!has("Hans") && (has("TW") || has("HK") || has("MO")));
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     for (size_t i = 0; i < 42; ++i)
         if (kLanguages[i].culture == lang) return SystemLanguage(int(i));
+    for (const auto& [alias, language] : kLocaleAliases)
+        if (alias == lang) return language;
+    return SystemLanguage::Unknown;
+}
+
+// Maps a list of locales in order of preference ("nn:nb:da", or just one) to the first device
+// language found; entries that are empty or not known are passed over.
+SystemLanguage FromLocaleList(std::string_view list) {
+    while (!list.empty()) {
+        size_t end = std::min(list.find(':'), list.size());
+        SystemLanguage found = FromLocaleCode(list.substr(0, end));
+        if (found != SystemLanguage::Unknown) return found;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
     return SystemLanguage::Unknown;
 }
 
@@ -125,13 +151,10 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable that is set but empty counts as unset. The first one with a value decides,
-        // even if its language is not in the table: the result is then English, and the later
+        // even if it names no language of the table: the result is then English, and the later
         // variables are not asked.
         if (!value || !*value) continue;
-        std::string_view code(value);
-        if (code == "C" || code == "POSIX" || code.starts_with("C."))
-            return SystemLanguage::English;
-        SystemLanguage found = FromLocaleCode(code);
+        SystemLanguage found = FromLocaleList(value);
         return found == SystemLanguage::Unknown ? SystemLanguage::English : found;
     }
     return SystemLanguage::English;
